When `ledgrove-service` refuses an option value, the result depends on which check catches it. Text that is not a number ends with exit code 1, although refused input is meant to give 2. A bad `--sweep-seconds` is refused only after `serve` has opened the data directory and made its certificate. `mint-token` and `user add` also open the directory before refusing a bad number or a missing password. A negative `--max-body` is silently taken as 0. These refusals should all exit with 2 and leave the data directory untouched, so that scripts can rely on the code and a typo has no side effects.

The exit codes are documented above `main()`: 2 is for usage errors and refused input, and 1 is for an exception that reaches `main()`. `numberOption` breaks that split. It throws a plain `std::runtime_error` when the text is not a whole number, and `main()` catches that as `std::exception` and returns 1. The comment in `numberOption` even admits that this differs from the 2 of a range refusal. A script that starts the service therefore cannot tell a mistyped number from an unexpected failure.

The second half of the problem is order. In `serve`, `--sweep-seconds` is read after the handlers are set up, and by then the service exists and `ensureTlsMaterial` has run. The data directory is created on first use, so a refusal at that point can leave a fresh directory with a database, keys and a certificate behind. The person who typed the command only got one number wrong.

Take `--sweep-seconds 5m` as an example. `from_chars` reads 5 and stops at the `m`, so `ptr` is not `end` and the exception is thrown. Today that happens after the directory and certificate are in place, and the exit code is 1. With the check placed next to `--max-body`, before the `Service` is constructed, the same input prints the same "not a number" message, exits with 2 and touches nothing. `--sweep-seconds 0` already exits with 2 and keeps its message, but it too is now refused before anything is built.

For the exit code I want a distinct exception type, `UsageError`, derived from `std::runtime_error` and caught in `main()` ahead of the general handler. Catching an existing standard type instead would be too wide. `addUser` and `addTenant` in the service code throw `std::invalid_argument` for their own reasons, such as an agency that already exists, and those cases should go on ending with 1. A type used only for option values changes the code for exactly that case. Because it derives from `std::runtime_error`, the general handler would still catch it if the specific one were ever lost.

The other possibility is to make `numberOption` return an optional and let each caller print and return 2. `mailOptions` works in that style with its bool, but it has a whole group of settings to fill in. `numberOption` is used as a plain expression, for instance to initialise `sweepSeconds` or to assign `m.issuedAt`, and a check after each use would be easy to forget. Throwing keeps those expressions as they are, so the only thing that has to change is where the exception ends up.

`--max-body` has a different fault. The value goes through `std::max(0LL, ...)`, so `--max-body -1` becomes 0 without a word, and the server starts with a body limit of zero bytes. That avoids the wrap to a huge unsigned number, but it hides a mistake that probably shows up much later as refused requests. I refuse a negative size with a message and exit code 2, before the cast. An explicit 0 is still accepted as it is now, a positive size is passed on unchanged, and without the option the default in `ServiceOptions` stays.

`mintToken` has the ordering problem as well. It opens the data directory right after checking for `--tenant` and `--sub` and reads `--issued-at` and `--expires-in` near the end. With `--expires-in 1h` the number is rejected only once the directory has been opened, and possibly created. I read both numbers into the `MintRequest` first and open the directory afterwards, just before the issuer and client id that need its settings.

That move has one small effect on the default issue time. Without `--issued-at` the value comes from `svc::unixNow()`, which is now called before the directory is opened rather than after. On a first run that has to create keys, the token may carry a time slightly earlier than it would today. It is still the time at which the command ran, and against a lifetime of 3600 seconds the difference does not matter. An `--issued-at` given on the command line is not affected.

`addUser` is the third command with this order. It builds `Stores`, which opens the directory and migrates both stores, and only then asks `operatorPassword` for the password. When `LEDGROVE_PASSWORD` is unset and there is no terminal, it returns 2 with a clear message, but the directory has already been opened and migrated. Obtaining the password first fixes that, and nothing in that step depends on the stores.

The cost is that an operator on a terminal now types the password before learning that the data directory cannot be opened. I accept this, because the alternative is a refused command that writes to disk. The checks on the account itself come after the password today too, since `svc::addUser` receives it as part of `NewUser`. So the operator already answers the prompt before hearing about, say, an unknown agency.

The comments need care along with the code. The one in `numberOption` states the old exit code, and the one above `main()` gives 1 for an exception without exception, so both would become false. The comment on `--max-body` describes raising a negative size to 0 and has to go. I also want the reason for the new order written beside each early check, because someone tidying up later could easily move the data directory back to the top.

A test should run the program against a data path that does not exist yet. `serve` with `--sweep-seconds 5m`, `--sweep-seconds 0` and `--max-body -1`, `mint-token` with `--expires-in 1h`, and `user add` with neither a password variable nor a terminal should each exit with 2 and leave the path absent. One opposite case belongs beside them: adding an agency whose slug is already taken should still exit with 1, which pins the new handler to option values alone.

@@ -123,7 +123,14 @@
   return a;
 }
 
-// A whole number given for --key, or the fallback when the option is absent.
+// An option whose value cannot be used. main() prints the message and ends with exit code 2, the
+// code of a refused command line, where other exceptions that reach it give 1.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A whole number given for --key, or the fallback when the option is absent. Commands read their
+// numbers before they open the data directory, so a refused one leaves the directory untouched.
 long long numberOption(const Args& a, const std::string& key, long long fallback) {
   const std::string* given = a.one(key);
   if (!given) return fallback;
@@ -132,8 +139,8 @@
   auto [ptr, ec] = std::from_chars(given->data(), end, value);
   // The whole text has to be consumed: "80x" stops early, and a number beyond long long sets the
   // error code. Negative numbers pass, so callers check the range. The exception ends in main()
-  // with exit code 1, not the 2 of a range refusal.
-  if (given->empty() || ec != std::errc() || ptr != end) throw std::runtime_error("--" + key + ": not a number: " + *given);
+  // with exit code 2, the same as a range refusal.
+  if (given->empty() || ec != std::errc() || ptr != end) throw UsageError("--" + key + ": not a number: " + *given);
   return value;
 }
 
@@ -210,9 +217,24 @@
   if (auto it = a.options.find("reserved-domain"); it != a.options.end()) opts.reservedDomains = it->second;
   if (auto* records = a.one("dns-records")) opts.dnsRecordsFile = std::filesystem::path(*records);
   opts.acceptAbsentCaptcha = a.get("captcha-absent-ok") == "1";
-  // A negative size is raised to 0; cast directly, it would wrap to a huge unsigned number.
   // Without the option the limit ServiceOptions starts with stays.
-  if (a.one("max-body")) opts.maxBodyBytes = std::size_t(std::max(0LL, numberOption(a, "max-body", 0)));
+  if (a.one("max-body")) {
+    const long long maxBody = numberOption(a, "max-body", 0);
+    // Checked before the cast, where a negative size would wrap to a huge unsigned number.
+    if (maxBody < 0) {
+      std::cerr << "ledgrove-service: --max-body must not be negative\n";
+      return 2;
+    }
+    opts.maxBodyBytes = std::size_t(maxBody);
+  }
+  // deadline reminders: once at start, then every few minutes (tests ask for less). Checked here,
+  // although the sweep starts last, because the service built next opens the data directory and a
+  // refused option must not leave one behind.
+  const long long sweepSeconds = numberOption(a, "sweep-seconds", 300);
+  if (sweepSeconds < 1) {
+    std::cerr << "ledgrove-service: --sweep-seconds must be at least 1\n";
+    return 2;
+  }
   // Built before the certificate because the data directory it opens says where the TLS files
   // belong.
   svc::Service service(opts);
@@ -238,12 +260,6 @@
   handlers.upgrade = [&](std::shared_ptr<http::TlsTransport> s, http::Request&& r, http::ConnectionLease lease) {
     service.acceptRealtime(std::move(s), std::move(r), std::move(lease));
   };
-  // deadline reminders: once at start, then every few minutes (tests ask for less)
-  const long long sweepSeconds = numberOption(a, "sweep-seconds", 300);
-  if (sweepSeconds < 1) {
-    std::cerr << "ledgrove-service: --sweep-seconds must be at least 1\n";
-    return 2;
-  }
   http::Server server(sc, handlers);
   // The port in use is known only from here on, so the origin and the "ready" line come after it
   // and use `bound`, not the number asked for.
@@ -317,15 +333,16 @@
   u.deptSlugs = svc::splitCommaList(a.get("dept-scope"));
   // Carried into the output below as "mustChangePassword".
   u.invite = a.one("invite") != nullptr;
-  Stores s(a.get("data"));
   // The password is not accepted as an option, because other users of a machine can often read the
-  // command lines of running processes.
+  // command lines of running processes. It is obtained before the data directory is opened, so a
+  // run without one leaves the directory untouched as well.
   auto password = svc::operatorPassword("LEDGROVE_PASSWORD");
   if (!password) {
     std::cerr << "ledgrove-service: set LEDGROVE_PASSWORD or run on a terminal to be asked for the password\n";
     return 2;
   }
   u.password = *password;
+  Stores s(a.get("data"));
   std::string sub = svc::addUser(s.store, s.ids, s.dir.settings().userPoolId, u);
   // Prints the normalized login, which may differ from the email as typed; the password is left
   // out.
@@ -576,8 +593,13 @@
     std::cerr << kUsage;
     return 2;
   }
+  svc::MintRequest m;
+  // The issue time can be set apart from the clock, which lets a test make a token that is already
+  // old. The lifetime is 3600 seconds unless given. Both are read before the data directory is
+  // opened, since either may be refused.
+  m.issuedAt = numberOption(a, "issued-at", svc::unixNow());
+  m.lifetimeSeconds = numberOption(a, "expires-in", 3600);
   auto dir = svc::DataDir::open(a.get("data"));
-  svc::MintRequest m;
   // Issuer and client id come from the directory's settings, so the token matches the service on
   // that directory; --client-id replaces the second to try a mismatch.
   m.issuer = dir.settings().issuer();
@@ -588,10 +610,6 @@
   m.groups = svc::splitCommaList(a.get("groups"));
   m.roles = svc::splitCommaList(a.get("roles"));
   m.deptScope = svc::splitCommaList(a.get("dept-scope"));
-  // The issue time can be set apart from the clock, which lets a test make a token that is already
-  // old. The lifetime is 3600 seconds unless given.
-  m.issuedAt = numberOption(a, "issued-at", svc::unixNow());
-  m.lifetimeSeconds = numberOption(a, "expires-in", 3600);
   m.tokenUse = a.get("token-use", "access");
   // Set on every token minted here, with no option to turn it off.
   m.testToken = true;
@@ -602,8 +620,8 @@
 }  // namespace
 
 // Sets the file mode mask, parses the arguments and runs one command. Exit codes: 0 for success, 2
-// for usage errors and refused input, 3 for a refused support view, 1 for an exception that
-// reaches this function.
+// for usage errors and refused input (a UsageError among them), 3 for a refused support view, 1 for
+// any other exception that reaches this function.
 int main(int argc, char** argv) {
   // the database, its journal, stored objects and keys are the agency's: owner-only from the start
   ::umask(077);
@@ -631,6 +649,10 @@
     if (args->command == "release revoke") return revokeRelease(*args);
     if (args->command == "tenant ai") return tenantAi(*args);
     if (args->command == "guest-link issue") return issueGuestLinkCommand(*args);
+  } catch (const UsageError& e) {
+    // Ahead of the general handler, which would catch it too and return 1.
+    std::cerr << "ledgrove-service: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "ledgrove-service: " << e.what() << "\n";
     return 1;
